The script window tests open several scripts from disk, but none of them opens a file that a save has just written. Script text could therefore be damaged between saving and opening again without a test failing. Please cover that round trip for files that start with CR or with LF line ends. Also cover saving after a rename, where the old file must stay as it was, and saving with two script files open. The existing file tests repeat the same name conversion and open call by hand, so tidy that up without weakening any of their checks.

The tests that open a script from disk all do it the same way. They declare a `uchar` buffer of `LSTR_BUF` bytes, convert the path with `c2pcopy`, call `scopen` with three null pointers and `0x100A`, and pick up the window from `pscwin` when it should have opened. The running-script test, the closing-question test, the damaged-file test and the read-only test each carry that block. The test for a compiled script without source does too, with the buffer called `name`.

The repetition is a nuisance, but the larger problem is what these tests leave out. The files they open are written by the test itself, for example `busy.scv` with the body `define x\rx = 1\r` and `edits.scv` with `define x\r`. Both have CR line ends. A save writes LF line ends, so the files a user opens on the second day look different from the ones opened here. No test closes a window after a save and opens the resulting file.

That gap matters because the two directions are separate pieces of work. Saving has to turn the field's CR into LF, and opening has to accept LF and show the same lines. If opening lost or joined lines of an LF file, a test that only compares the saved bytes would still pass. Only a test that goes all the way round notices.

I start with the fixture, since the new tests all need to open files from disk. `openfile` takes a path, does the conversion and the call, and returns the front window or null. I considered giving the existing `open` a null text to mean "from the file", but its first argument is then sometimes a title and sometimes a path, and the call sites would no longer show which one is meant. A separate function is clearer.

The helper must not weaken what is checked today. The present lines compare the result of `scopen` exactly, with 1 or with 0. Returning a pointer would hide a result such as 2, so `openfile` expects the result to be at most 1. On success it also expects `pscwin` to be set, because otherwise an open that reports 1 without a front window would look like a refusal. With those two checks, comparing the returned pointer with null says as much as the old comparison did.

Three smaller helpers go with it. `renameto` converts a path and calls `screname`, which two existing tests do by hand with a buffer left over from the open. `append` moves the caret to the end of the field and types, which the closing-question test spells out with a direct assignment to `selstart` and `selend`. `shut` closes a window and then clears `maccdone` and the event state, because closing the last window makes the program want to quit, and the next steps of a test should not run in that condition.

The round-trip test is a table with two rows, a CR body and an LF body holding the same two lines. Take the CR row: the file holds `define x\rx = 1\r`, and `fieldtext` gives `define x\nx = 1\n` because it shows CR as LF. After `x = 2` and Return are typed at the end and the window is saved, the file must hold `define x\nx = 1\nx = 2\n`. Opening it again must give that same string from the field. The LF row must produce identical strings from the first open onwards.

I compare through `fieldtext` rather than looking at the raw bytes in the field. Whether the field holds CR or LF after an LF file is read is an internal matter, and the user only sees lines. What I do want to know is that the reopened script still works, so the test compiles it as well. It also checks `scwinmodified`: 0 after the first open, 1 after typing, 0 after the save and 0 after the second open. A freshly opened window that claims unsaved changes would ask a pointless question when it closes.

The rename case is the second gap. At present the rename that succeeds starts from a window made from given text, the one titled `Old`, and only the new title is checked. That window has no earlier file whose contents could be compared. `screname` is meant to bind the script to a new file that it creates, so the interesting question is where a later save goes.

The new test opens `before.scv` with `define x\r`, renames it to `after.scv`, types `x = 2` and saves. `after.scv` must then hold `define x\nx = 2\n`, while `before.scv` must still hold `define x\r`. The different line ends help here: even if the old file were rewritten with unchanged text, its CR would have become LF and the comparison would fail. I also check that the new file is absent before the rename and present straight after it.

The third case has two files open. The save command names no window, so it has to find the right one, and with a single window open there is nothing to confuse it with. The test edits the first file, opens and edits the second, and saves. The second file must change, the first must keep its bytes, and the first window must still count as modified. After that a direct `scsave` of the first script must write that file and leave the other alone.

I use different variable names in the two scripts, `x` and `a`, so that the case does not depend on how definitions in separate scripts relate to each other. That relation is a question for another test. I compile before the save command, in the same order as the closing-question test probably relies on, so that the new tests do not depend on whether saving compiles by itself.

The existing tests change only in how they reach the window. In the read-only test the order matters: `reset_errors` stays before the open, so the 102 in `lerror` still comes from that open, and the later rename to the same path still has to return 0 and set 115. The damaged-file test likewise keeps its reset directly before the attempt and all its checks after it. In the test without source, 109 is still read immediately after the refused open.

There are cases I leave alone on purpose. How a file with CR and LF together, or one without a final line end, should appear in the field is not something the present checks settle, so I have no sound expected value for it. The new tests expect results that follow from what saving, opening and renaming are already required to do. They therefore need no change in the program, only in the fixture and the tests.

@@ -125,6 +125,36 @@
         c2pcopy(name.c_str(), n);
         if (!scopen(n, text.c_str(), nullptr, nullptr, 0x100A)) return nullptr;
         return pscwin;
+    }
+    // Opens the script file at the path and gives its window, which a successful open puts in
+    // front. A refused file gives null, with the reason in lerror. scopen answers 1 or 0 and
+    // nothing else, so a null result stands for exactly 0.
+    static scwin *openfile(const std::string &path) {
+        uchar n[LSTR_BUF];
+        c2pcopy(path.c_str(), n);
+        u16 r = scopen(n, nullptr, nullptr, nullptr, 0x100A);
+        EXPECT_LE(r, 1) << path;
+        if (!r) return nullptr;
+        EXPECT_NE(pscwin, nullptr) << path;
+        return pscwin;
+    }
+    // Binds the window's script to the file at the path: screname's result.
+    static u16 renameto(scwin *s, const std::string &path) {
+        uchar n[LSTR_BUF];
+        c2pcopy(path.c_str(), n);
+        return screname(n, s->script);
+    }
+    // Types at the end of the text. A freshly opened window has its caret at the start.
+    static void append(scwin *s, const std::string &t) {
+        s->field.k.field.selstart = s->field.k.field.selend = s->field.k.field.length;
+        type(s, t);
+    }
+    // Closes the window without a question. Closing the last one quits, so that is taken back for
+    // the rest of the test.
+    static void shut(scwin *s) {
+        scclose(&s->w);
+        maccdone = 0;
+        reset_event_state();
     }
     // Calls the print handler directly with a one-byte argument block. The bound is set just past
     // that byte, where the arguments end.
@@ -213,10 +243,8 @@
 
 TEST_F(WinScript, ARunningScriptIsNotCompiledAndSavingKeepsItsCode) {
     std::string path = file("busy.scv", "define x\rx = 1\r");
-    uchar n[LSTR_BUF];
-    c2pcopy(path.c_str(), n);
-    ASSERT_EQ(scopen(n, nullptr, nullptr, nullptr, 0x100A), 1);
-    scwin *s = pscwin;
+    scwin *s = openfile(path);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(sccompile(s->script, 0), 1);
     const u8 *code = s->script->code;
     // The caret is still at the start of the freshly opened text, so the typed line lands before
@@ -262,14 +290,11 @@
         // CR ending also tells the outcomes apart: a saved file has LF line ends, an untouched one
         // still has the CR.
         std::string path = file("edits.scv", "define x\r");
-        uchar n[LSTR_BUF];
-        c2pcopy(path.c_str(), n);
-        ASSERT_EQ(scopen(n, nullptr, nullptr, nullptr, 0x100A), 1);
-        scwin *s = pscwin;
-        // Moves the caret to the end so that "x = 2" follows the definition. Typed at the start it
-        // would come before "define x".
-        s->field.k.field.selstart = s->field.k.field.selend = s->field.k.field.length;
-        type(s, "x = 2\n");
+        scwin *s = openfile(path);
+        ASSERT_NE(s, nullptr) << r.answer;
+        // At the end, so that "x = 2" follows the definition. Typed at the start it would come
+        // before "define x".
+        append(s, "x = 2\n");
         ASSERT_EQ(sccompile(s->script, 0), 1);
         EXPECT_EQ(scwinchanged(s), 0);
         EXPECT_EQ(scwinmodified(s), 1) << r.answer;
@@ -361,9 +386,7 @@
     EXPECT_EQ(runcmd(line, {0}), 0);  // 0: only the code
     ASSERT_EQ(access(out.c_str(), R_OK), 0);
     reset_errors();
-    uchar name[LSTR_BUF];
-    c2pcopy(out.c_str(), name);
-    EXPECT_EQ(scopen(name, nullptr, nullptr, nullptr, 0x100A), 0);
+    EXPECT_EQ(openfile(out), nullptr);
     EXPECT_EQ(lerror, 109);
     EXPECT_EQ(pwin, nullptr);
     EXPECT_EQ(firstscript, nullptr);
@@ -371,10 +394,78 @@
     scwin *s = open("Old", "timer start\r");
     ASSERT_NE(s, nullptr);
     std::string fresh = dir + "/New.scv";
-    c2pcopy(fresh.c_str(), name);
-    ASSERT_EQ(screname(name, s->script), 1);
+    ASSERT_EQ(renameto(s, fresh), 1);
     // The title becomes the full path handed to screname, not just the last part of it.
     EXPECT_EQ(title(&s->w), fresh);
+}
+
+// Saving writes LF line ends whatever the file had before, so a script that was saved once comes
+// back from an LF-ended file. Its text must be the same lines as when it was closed.
+TEST_F(WinScript, ASavedFileOpensAgainWithTheSameText) {
+    const struct {
+        const char *name, *body;
+    } rows[] = {
+        {"cr.scv", "define x\rx = 1\r"},
+        {"lf.scv", "define x\nx = 1\n"},
+    };
+    const std::string first = "define x\nx = 1\n", edited = first + "x = 2\n";
+    for (const auto &r : rows) {
+        std::string path = file(r.name, r.body);
+        scwin *s = openfile(path);
+        ASSERT_NE(s, nullptr) << r.name;
+        EXPECT_EQ(fieldtext(s), first) << r.name;
+        EXPECT_EQ(scwinmodified(s), 0) << r.name;
+        append(s, "x = 2\n");
+        EXPECT_EQ(scwinmodified(s), 1) << r.name;
+        ASSERT_EQ(sccompile(s->script, 0), 1) << r.name;
+        ASSERT_EQ(sscommand("save"), 1) << r.name;
+        EXPECT_EQ(scwinmodified(s), 0) << r.name;
+        EXPECT_EQ(pst::slurp(path), edited) << r.name;
+        shut(s);
+        s = openfile(path);
+        ASSERT_NE(s, nullptr) << r.name;
+        EXPECT_EQ(fieldtext(s), edited) << r.name;
+        EXPECT_EQ(scwinmodified(s), 0) << r.name;
+        EXPECT_EQ(sccompile(s->script, 0), 1) << r.name;
+        shut(s);
+    }
+}
+
+TEST_F(WinScript, ARenamedScriptIsSavedToItsNewFileOnly) {
+    std::string before = file("before.scv", "define x\r"), after = dir + "/after.scv";
+    scwin *s = openfile(before);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(access(after.c_str(), F_OK), -1);
+    ASSERT_EQ(renameto(s, after), 1);
+    EXPECT_EQ(title(&s->w), after);
+    EXPECT_EQ(access(after.c_str(), F_OK), 0) << "renaming creates the file";
+    append(s, "x = 2\n");
+    ASSERT_EQ(sccompile(s->script, 0), 1);
+    ASSERT_EQ(sscommand("save"), 1) << cerror;
+    EXPECT_EQ(pst::slurp(after), "define x\nx = 2\n");
+    // The CR shows that the old file was not even written again with its own text.
+    EXPECT_EQ(pst::slurp(before), "define x\r");
+}
+
+TEST_F(WinScript, SavingWritesTheFrontWindowsFileAlone) {
+    std::string back = file("back.scv", "define x\r"), front = file("front.scv", "define a\r");
+    scwin *b = openfile(back);
+    ASSERT_NE(b, nullptr);
+    append(b, "x = 1\n");
+    scwin *f = openfile(front);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, b);
+    append(f, "a = 2\n");
+    ASSERT_EQ(sccompile(f->script, 0), 1);
+    ASSERT_EQ(sscommand("save"), 1) << cerror;
+    EXPECT_EQ(pst::slurp(front), "define a\na = 2\n");
+    EXPECT_EQ(scwinmodified(f), 0);
+    EXPECT_EQ(pst::slurp(back), "define x\r");
+    EXPECT_EQ(scwinmodified(b), 1) << "its edits are still unsaved";
+    // Saved by its script, the window behind writes its own file.
+    ASSERT_EQ(scsave(b->script, 0), 1);
+    EXPECT_EQ(pst::slurp(back), "define x\nx = 1\n");
+    EXPECT_EQ(pst::slurp(front), "define a\na = 2\n");
 }
 
 TEST_F(WinScript, EditingGroupsActOnTheFrontWindowsText) {
@@ -727,10 +818,8 @@
     };
     for (auto &r : rows) {
         std::string path = file(r.name, r.body);
-        uchar n[LSTR_BUF];
-        c2pcopy(path.c_str(), n);
         reset_errors();
-        EXPECT_EQ(scopen(n, nullptr, nullptr, nullptr, 0x100A), 0) << r.name;
+        EXPECT_EQ(openfile(path), nullptr) << r.name;
         EXPECT_EQ(lerror, r.error) << r.name;
         EXPECT_EQ(pwin, nullptr) << r.name;
         EXPECT_EQ(pscwin, nullptr) << r.name;
@@ -748,19 +837,17 @@
     // The check makes sure the mode really blocks writing; otherwise the rest of the test would
     // prove nothing.
     ASSERT_EQ(::open(path.c_str(), O_RDWR), -1) << "the read-only file opens for writing";
-    uchar n[LSTR_BUF];
-    c2pcopy(path.c_str(), n);
     reset_errors();
-    ASSERT_EQ(scopen(n, nullptr, nullptr, nullptr, 0x100A), 1);
+    scwin *s = openfile(path);
+    ASSERT_NE(s, nullptr);
     // The open succeeds and still sets an error number, so a caller cannot take a nonzero lerror
     // alone as a failed open.
     EXPECT_EQ(lerror, 102);
-    scwin *s = pscwin;
     type(s, "sound \"a\"\n");
     reset_errors();
     // Renaming to the same path would write over the protected file. It has to fail and leave the
     // old contents, although the window now holds an edited text.
-    EXPECT_EQ(screname(n, s->script), 0);
+    EXPECT_EQ(renameto(s, path), 0);
     EXPECT_EQ(lerror, 115);
     EXPECT_EQ(pst::slurp(path), "timer start\r");
 }
